The Windows path text tests leave three promises of `WindowsPathText.h` unchecked. `temporaryPathBeside` is called only with its default ending, so nothing would notice if ".old" were ignored or appended after ".tmp". `longPathRootLength` is not checked directly, although a wrong length would misplace the drive or share boundary. `wideOf` has no case for plain, non-ASCII, empty or null text, nor for text holding U+0000, which must be refused because Windows would cut the path there. Please add cases for these, keep the existing checks, and keep the file's opening description accurate.

The opening comment says what this test file covers: trimming, prefixes, wildcards, temporary names, long-path conversion, parents and last segments. The header promises more than that. It also declares `wideOf`, which turns a `String` into UTF-16, and `longPathRootLength`, which measures the drive or share part of a long path. `temporaryPathBeside` takes a fourth parameter, the suffix, which defaults to ".tmp". These are the three gaps I want to close, and the comment has to name the two new topics afterwards.

The suffix matters because it carries meaning. The header says that ".tmp" is for what may be swept and ".old" is for an old entry set aside. The share case at the end of the first test calls `temporaryPathBeside(longShare + L"n", 1, 2)` with three arguments, so it exercises only the default. An implementation that ignored the fourth argument would still satisfy that check, and a set-aside entry would then carry the ending of something that may be swept.

For `C:\d\name.txt` with process 0x1f and number 7, I expect `C:\d\~kavu1f-7.old` when the suffix is ".old". A build that ignored the suffix would give `C:\d\~kavu1f-7.tmp`, and one that appended it would give `C:\d\~kavu1f-7.tmp.old`. The exact comparison rejects both. I also compare an explicit ".tmp" with the default call, which ties the default to the ending that the header documents.

The suffix has to survive the long-path branch too. A folder made of `C:\`, 250 letters and a closing separator has 254 units, and `~kavu1-2.old` adds 12, so the sum of 266 is past `MAX_PATH`, which is 260. The result must therefore have both the `\\?\` prefix and the ".old" ending. A share of similar length needs the `\\?\UNC\` form instead, so I check that as well. A bare `name.txt` stays bare and gives `~kavu1-2.old`.

For the root length, the table in `ParentsStopAtTheRoot` already has the right inputs: drive paths, share paths, the roots themselves and a relative path. At present each row gives a path, its parent and its last segment, and the loop compares those two results. A separate table would repeat the same paths, so I prefer one more column. I write the root as text and compare its size with what `longPathRootLength` returns, because a reader can verify `\\?\UNC\s\share\` at a glance, whereas a bare 16 has to be counted.

Comparing sizes is also stricter than cutting the path at the returned length and comparing the texts. `substr` clamps a count that runs past the end, so for a path that is itself a root, a length that is too large would go unnoticed. With sizes, `\\?\C:\a\b` must give 7, `\\?\C:\` must also give 7, and `relative\a` must give 0. I also add a share path with two segments below the share. Its parent is `\\?\UNC\s\share\a\`, while its root still ends after `share\`, so the parent and the root differ there.

`wideOf` needs its own short test, because its input is a `String` and not a `std::wstring`. A plain UTF-16 text must come back unchanged. A UTF-8 text with the bytes C3 A4 must come back with the single unit U+00E4, which shows that the text is converted and not widened byte by byte. The empty string and `kavu::null` must both give an empty text, since the header states this for the null string and an empty string has nothing to convert.

The last case for `wideOf` is a text that holds U+0000. I build it with `String::fromUTF16(L"a\0b", 3)`, because an explicit length keeps the NUL and what follows it, while the default length of -1 would stop at the NUL. The header names `CInvalidArgError` for this. Checking for that exact type would mean including the header that declares it, and I would have to confirm its location first. I therefore use `EXPECT_ANY_THROW`, which is enough to rule out the harmful outcome, a path silently cut to `a`.

I considered paths whose treatment the header leaves less clear, such as `\\?\C:` without a closing separator or an ordinary `C:\a` passed to `longPathRootLength`. Their results would rest on a guess about the implementation, so I leave them out. The new cases follow from the declared contract, and none of them touches the disk or the current folder.

The existing expectations stay as they are: the parent and last-segment values of the present table rows do not change, and the two comparisons in the loop remain. Besides the cases themselves, only two things change. The file includes `core/text/String.h` directly, since it now uses `String` by name, and the opening comment lists the conversion from `String` and the roots. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text rules for Windows paths: trimming, prefixes, wildcards, temporary names,
- * long-path conversion, parents and last segments. Most cases are plain text in and text out, with
- * paths that need not exist. Relative paths are the exception, as they depend on the process's
- * current folder, which one test changes and puts back.
+ * Checks the text rules for Windows paths: the conversion from String, trimming, prefixes,
+ * wildcards, temporary names, long-path conversion, roots, parents and last segments. Most cases
+ * are plain text in and text out, with paths that need not exist. Relative paths are the
+ * exception, as they depend on the process's current folder, which one test changes and puts back.
  */
 #include "data/files/win32/WindowsPathText.h"
 
@@ -12,11 +12,22 @@
 
 #include <string>
 
+#include "core/text/String.h"
 #include "tests/data/store/TempFiles.h"
 
 namespace kavu {
 namespace win32 {
 namespace {
+
+TEST(WindowsPathTextTest, WideTextsHoldTheWholeStringOrAreRefused) {
+    EXPECT_EQ(L"C:\\a", wideOf(String::fromUTF16(L"C:\\a")));
+    // Two UTF-8 bytes become the one UTF-16 unit of the character they encode.
+    EXPECT_EQ(L"C:\\\u00e4", wideOf(String::fromUTF8("C:\\\xc3\xa4")));
+    EXPECT_EQ(L"", wideOf(String()));
+    EXPECT_EQ(L"", wideOf(null));
+    // Windows would end the path at the NUL and name the entry "a" instead.
+    EXPECT_ANY_THROW(wideOf(String::fromUTF16(L"a\0b", 3)));
+}
 
 TEST(WindowsPathTextTest, EditsKeepDriveRootsAndNameLiteralPaths) {
     EXPECT_EQ(L"C:\\", withoutTrailingSeparators(L"C:\\"));
@@ -39,6 +50,20 @@
     const std::wstring longShare = L"\\\\s\\" + std::wstring(250, L'd') + L"\\";
     EXPECT_EQ(L"\\\\?\\UNC\\s\\" + std::wstring(250, L'd') + L"\\~kavu1-2.tmp",
               temporaryPathBeside(longShare + L"n", 1, 2));
+}
+
+TEST(WindowsPathTextTest, TemporaryNamesEndInTheGivenSuffix) {
+    // The ending tells what may be swept (.tmp) from an old entry set aside (.old), so a given
+    // suffix takes the place of the default one.
+    const std::wstring path = L"C:\\d\\name.txt";
+    EXPECT_EQ(L"C:\\d\\~kavu1f-7.old", temporaryPathBeside(path, 0x1f, 7, L".old"));
+    EXPECT_EQ(temporaryPathBeside(path, 0x1f, 7), temporaryPathBeside(path, 0x1f, 7, L".tmp"));
+    EXPECT_EQ(L"~kavu1-2.old", temporaryPathBeside(L"name.txt", 1, 2, L".old"));
+    // Past MAX_PATH the result has both the long-path prefix and the suffix.
+    const std::wstring deep = std::wstring(250, L'd') + L"\\";
+    EXPECT_EQ(L"\\\\?\\C:\\" + deep + L"~kavu1-2.old", temporaryPathBeside(L"C:\\" + deep + L"n", 1, 2, L".old"));
+    EXPECT_EQ(L"\\\\?\\UNC\\s\\" + deep + L"~kavu1-2.old",
+              temporaryPathBeside(L"\\\\s\\" + deep + L"n", 1, 2, L".old"));
 }
 
 TEST(WindowsPathTextTest, LongPathsNameEachEntryAsWritten) {
@@ -89,18 +114,21 @@
         std::wstring path;
         std::wstring parent;
         std::wstring last;
+        std::wstring root;  // as text, so that the expected length need not be counted by hand
     } cases[] = {
-        {L"\\\\?\\C:\\a\\b", L"\\\\?\\C:\\a\\", L"b"},
-        {L"\\\\?\\C:\\a\\b.\\", L"\\\\?\\C:\\a\\", L"b."},
-        {L"\\\\?\\C:\\a", L"\\\\?\\C:\\", L"a"},
-        {L"\\\\?\\C:\\", L"", L"C:"},
-        {L"\\\\?\\UNC\\s\\share\\a", L"\\\\?\\UNC\\s\\share\\", L"a"},
-        {L"\\\\?\\UNC\\s\\share\\", L"", L"share"},
-        {L"relative\\a", L"", L"a"},
+        {L"\\\\?\\C:\\a\\b", L"\\\\?\\C:\\a\\", L"b", L"\\\\?\\C:\\"},
+        {L"\\\\?\\C:\\a\\b.\\", L"\\\\?\\C:\\a\\", L"b.", L"\\\\?\\C:\\"},
+        {L"\\\\?\\C:\\a", L"\\\\?\\C:\\", L"a", L"\\\\?\\C:\\"},
+        {L"\\\\?\\C:\\", L"", L"C:", L"\\\\?\\C:\\"},
+        {L"\\\\?\\UNC\\s\\share\\a\\b", L"\\\\?\\UNC\\s\\share\\a\\", L"b", L"\\\\?\\UNC\\s\\share\\"},
+        {L"\\\\?\\UNC\\s\\share\\a", L"\\\\?\\UNC\\s\\share\\", L"a", L"\\\\?\\UNC\\s\\share\\"},
+        {L"\\\\?\\UNC\\s\\share\\", L"", L"share", L"\\\\?\\UNC\\s\\share\\"},
+        {L"relative\\a", L"", L"a", L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.parent, parentOfLongPath(c.path)) << c.path;
         EXPECT_EQ(c.last, lastSegmentOf(c.path)) << c.path;
+        EXPECT_EQ(c.root.size(), longPathRootLength(c.path)) << c.path;
     }
 }
 
